The in-memory, gzip-file, container and texture readers make the same promises, but the tests hold them to those promises unevenly. The foreign-header test goes through three readers, and the byte-limit test never reads a container. The test of a header that states the data's length cannot tell stopping there from inflating all the padding and trimming it. Check each of these readers alike: a stream with a damaged trailer fails with a message, the byte limit is inclusive, inflation ends at the stated length, and a foreign header is refused. Keep the existing checks.

The readers under test share one contract. A failure gives no value and a message when the caller asks for one, no output grows beyond the limit, and an `ExpectedSize` can end the inflation early. That contract is declared once for all the readers, so a test of it should run once per reader. The tests instead pick only some of the readers for each promise, which leaves combinations where one reader could drift from the others unnoticed.

The foreign-header test already has the right idea. It builds a local `readers` table with a name and a `read` function per row, then runs the same assertions on each. But its functions capture input that was packed beforehand from one block of zeros, so no other test can use the table. It also has only three rows: in memory, gzip file and container, the last two both through `readTextureFile`. A direct call to `inflateGzipFile`, `inflateCCZFile` or `inflateCCZBuffer` is not among them.

I therefore turn that table into a `readers()` method of the fixture. Each `Reader` carries a `pack` function next to its `read` function, so a test starts from plain bytes and lets the row wrap them the way its reader expects. The method has to live in the fixture because the file-based rows call `write`, which puts files in the test's own directory. Two small lambdas, `inMemory` and `inFile`, keep each row to one line.

The alternative is to copy a few more assertions into each existing test. That fills today's gaps, but the next reader or the next promise would again be added in some places and not in others. A parameterized gtest suite would also work. I prefer the loop, because this code already iterates over named cases, and `SCOPED_TRACE` names the reader when a check fails.

The seven rows are zlib and gzip in memory, `inflateGzipFile`, `inflateCCZBuffer`, `inflateCCZFile`, and `readTextureFile` with a gzip suffix and with a container suffix. The in-memory rows keep the hint of `1 << 20` that the foreign-header test passes now, so that test loses nothing when it moves to the shared table. The container rows state the true length of the plain bytes. A container that states a wrong length is a different subject, so I leave it out of the table.

The stated-length test has a subtler weakness. Its `sized` value sets only `headBytes` and `fromHead` and leaves the `inflated` member unset, so nothing records how far a reader went. Take the 1000 wanted bytes padded with zeros to 8,000,000. A reader that inflated all 8,000,000 bytes and then cut the result to 1000 would return the same bytes as one that stopped at 1000. Under a limit of 1,000,000 such a reader fails, but under `kInflateLimit`, which is 256 MiB, the returned bytes alone cannot expose it.

The new `EveryReaderStopsInflatingAtTheStatedLength` passes a counter through `ExpectedSize` and deliberately uses `kInflateLimit`, so the limit cannot be what stops the reader. For the padded input it expects the 1000 bytes back and a count of 1000. A reader that trims afterwards would report 8,000,000 and fail. I run the unpadded 1000 bytes through the same check, because there the stated length and the end of the stream coincide, and a reader should treat that as an ordinary success.

Two tests now need the little-endian head, so I move it into two helpers. `lengthInHead` builds the `ExpectedSize` and optionally attaches the counter. `statingItsLength` produces pattern bytes whose first four bytes state their own length. For 1000 those bytes are 0xE8, 0x03, 0 and 0, which is what the current test writes by hand. The existing test keeps its names `sized`, `wanted` and `bomb`, so the assertions that follow keep their meaning.

Damage to the trailer is the next promise worth checking for each reader. Once the deflate data has been decoded, the output has its full length and looks right, and only the trailer can reveal a problem. A reader that stops as soon as its buffer is full might never look at it. Container readers deserve particular attention here, because they know the expected length in advance and could be tempted to finish early.

One position works for every packing. A zlib stream ends with a four-byte checksum, and a gzip stream ends with a four-byte checksum followed by a four-byte length. A container ends with its zlib body. The fourth byte from the end is thus the first checksum byte for zlib and the lowest length byte for gzip. With 5000 bytes of data the gzip length is 0x1388, so flipping the lowest bit makes the trailer claim 5001. That is wrong enough for zlib to reject, yet close enough that a buffer sized from it stays sensible.

The second kind of damage drops the last byte, which leaves the trailer incomplete. Both kinds must fail with a non-empty message. Before damaging anything, the test reads the intact bytes and compares them with the data. Without that step, a mistake in a row's packing would make the failures pass for the wrong reason.

The limit test currently asserts that 4,000,000 bytes come out under an equal limit for `inflateBuffer`, and that `inflateGzipFile` refuses them at 1,000,000. No container or texture file is read there. I append a loop over the readers with 1,300,000 bytes of pattern. A limit of 1,300,000 must return the data, and 1,299,999 must fail with a message. The data is larger than the one-mebibyte hint, so the in-memory rows also have to grow their first buffer before they reach the limit.

I only require the new limit failures to give some message, not a particular wording. The in-memory reader says that the output exceeds the limit, but a container reader can refuse from its header before inflating and probably says so in other words. The shared contract is that a message exists. For the foreign header the text is the same for all readers, so that test still looks for the words "not a PVR file" and still expects exactly `kPVRHeaderSize` bytes to be inflated.

What remains is small. The foreign-header test packs its zeros per row and passes `kInflateLimit` explicitly, both for the refusal and for the full read once `refuses` is cleared. The opening comment should say where the shared checks go through, and the includes should name the standard types that the new helpers use directly. No reader changes its behaviour, and each new expectation rests on the declared contract or on a check that one of the readers already passes.

@@ -4,8 +4,9 @@
  * deflate streams with a zlib or gzip wrapper, and containers whose header fields the test picks.
  * A failed read tests as false and, when given a string, fills it with a message. A byte limit
  * caps inflation, and an ExpectedSize reads the first bytes of the output either to stop at the
- * length they state or to refuse a foreign header. Each test writes into its own temporary
- * directory, which TearDown removes.
+ * length they state or to refuse a foreign header. What the inflating readers promise alike is
+ * checked through readers(), which lists them with the packing each one takes. Each test writes
+ * into its own temporary directory, which TearDown removes.
  */
 #include "engine/support/FileData.h"
 #include "engine/support/PVRData.h"
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -81,6 +86,35 @@
     return out;
 }
 
+// The head (four bytes, little-endian) states the length of the whole, as a texture's header does.
+// `inflated`, when given, receives how many bytes the reading produced.
+support::ExpectedSize lengthInHead(std::size_t* inflated = nullptr) {
+    support::ExpectedSize sized{4, [](std::span<const unsigned char> head) {
+                                    return std::optional<std::size_t>(
+                                        std::size_t{head[0]} | std::size_t{head[1]} << 8 |
+                                        std::size_t{head[2]} << 16 | std::size_t{head[3]} << 24);
+                                }};
+    sized.inflated = inflated;
+    return sized;
+}
+
+// `length` bytes (four or more) whose head states `length`: 1000 begins with 0xE8, 0x03, 0, 0.
+Bytes statingItsLength(std::size_t length) {
+    Bytes b = pattern(length);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[i] = static_cast<unsigned char>(length >> (8 * i));
+    return b;
+}
+
+// One inflating reader: `pack` wraps plain bytes the way the reader takes them, and `read` hands
+// it the packed bytes, through a file where it wants one.
+struct Reader {
+    const char* what;
+    std::function<Bytes(const Bytes&)> pack;
+    std::function<std::optional<Bytes>(const Bytes&, std::string*, std::size_t, const support::ExpectedSize&)>
+        read;
+};
+
 class FileDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +134,32 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return path;
+    }
+
+    // The inflating readers, each with its packing. Every packing ends with the trailer of its
+    // zlib or gzip stream.
+    std::vector<Reader> readers() {
+        const auto inMemory = [](const Bytes& in, std::string* e, std::size_t limit, const auto& x) {
+            // A one-mebibyte hint, as the bomb test uses.
+            return inflateBufferWithHint(in, 1 << 20, e, limit, x);
+        };
+        const auto inFile = [this](const char* name, auto reader) {
+            return [this, name, reader](const Bytes& in, std::string* e, std::size_t limit, const auto& x) {
+                return reader(write(name, in), e, limit, x);
+            };
+        };
+        const auto container = [](const Bytes& data) {
+            return ccz(zlibData(data), static_cast<std::uint32_t>(data.size()));
+        };
+        return {
+            {"zlib in memory", zlibData, inMemory},
+            {"gzip in memory", gzipData, inMemory},
+            {"gzip file", gzipData, inFile("packed.gz", inflateGzipFile)},
+            {"container in memory", container, support::inflateCCZBuffer},
+            {"container file", container, inFile("packed.ccz", inflateCCZFile)},
+            {"gzip texture", gzipData, inFile("packed.pvr.gz", support::readTextureFile)},
+            {"container texture", container, inFile("packed.pvr.ccz", support::readTextureFile)},
+        };
     }
 
     std::filesystem::path dir_;
@@ -148,6 +208,31 @@
     }
 }
 
+// The data before the trailer is whole here, so only a reader that checks the trailer can tell.
+TEST_F(FileDataTest, EveryReaderRejectsADamagedTrailer) {
+    const Bytes data = pattern(5000);
+    for (const auto& r : readers()) {
+        SCOPED_TRACE(r.what);
+        const Bytes good = r.pack(data);
+        EXPECT_EQ(r.read(good, nullptr, support::kInflateLimit, {}), data);
+        Bytes wrong = good;
+        // The first byte of a zlib checksum, or the lowest byte of the length a gzip stream states.
+        wrong[wrong.size() - 4] ^= 0x01;
+        const struct {
+            const char* name;
+            Bytes in;
+        } cases[] = {
+            {"wrong trailer", wrong},
+            {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        };
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_FALSE(r.read(c.in, &error, support::kInflateLimit, {})) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
 TEST_F(FileDataTest, InflationStopsAtTheLimit) {
     // Four million zero bytes compress to a few kilobytes.
     const Bytes bomb = zlibData(Bytes(4'000'000, 0)); // about 4 KB that claim 4 MB
@@ -158,6 +243,16 @@
     EXPECT_EQ(inflateBuffer(bomb, nullptr, 4'000'000)->size(), 4'000'000u);
     // Gzip files obey the same limit.
     EXPECT_FALSE(inflateGzipFile(write("bomb.gz", gzipData(Bytes(4'000'000, 0))), nullptr, 1'000'000));
+    // For each reader the exact size is enough and one byte less is not.
+    const Bytes data = pattern(1'300'000);
+    for (const auto& r : readers()) {
+        SCOPED_TRACE(r.what);
+        const Bytes packed = r.pack(data);
+        EXPECT_EQ(r.read(packed, nullptr, data.size(), {}), data);
+        std::string refusal;
+        EXPECT_FALSE(r.read(packed, &refusal, data.size() - 1, {}));
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 TEST_F(FileDataTest, ReadsGzipFilesAndRejectsTruncatedOnes) {
@@ -241,19 +336,9 @@
 }
 
 TEST_F(FileDataTest, InflationStopsWhereTheHeadSaysTheDataEnds) {
-    // The head (four bytes, little-endian) states the length of the whole, as
-    // a texture's header does; the zeros after it are a bomb's padding.
-    const support::ExpectedSize sized{4, [](std::span<const unsigned char> head) {
-                                          // Reads the first four bytes as a little-endian length.
-                                          return std::optional<std::size_t>(
-                                              std::size_t{head[0]} | std::size_t{head[1]} << 8 |
-                                              std::size_t{head[2]} << 16 | std::size_t{head[3]} << 24);
-                                      }};
-    Bytes wanted = pattern(1000);
-    // 1000 is 0xE8, 0x03, 0, 0, so the head states exactly this buffer's length.
-    wanted[0] = 1000 & 0xFF;
-    wanted[1] = 1000 >> 8;
-    wanted[2] = wanted[3] = 0;
+    // The head states the length of `wanted`; the zeros after that are a bomb's padding.
+    const support::ExpectedSize sized = lengthInHead();
+    const Bytes wanted = statingItsLength(1000);
     Bytes bomb = wanted;
     // Zero padding brings the output to eight million bytes.
     bomb.resize(8'000'000, 0);
@@ -292,48 +377,45 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The bytes handed back do not show how far a reader went, since it could inflate the padding and
+// trim it. The count shows it, under a limit that the padded data stays far below.
+TEST_F(FileDataTest, EveryReaderStopsInflatingAtTheStatedLength) {
+    const Bytes wanted = statingItsLength(1000);
+    Bytes padded = wanted;
+    padded.resize(8'000'000, 0);
+    for (const auto& r : readers()) {
+        SCOPED_TRACE(r.what);
+        // With padding after the stated length, and with the stream ending exactly there.
+        for (const Bytes& plain : {padded, wanted}) {
+            std::size_t inflated = 0;
+            EXPECT_EQ(r.read(r.pack(plain), nullptr, support::kInflateLimit, lengthInHead(&inflated)),
+                      wanted);
+            EXPECT_EQ(inflated, wanted.size()) << "from " << plain.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(FileDataTest, AHeadOfAnotherFormatEndsTheInflationThere) {
     // Zeros under a texture's name: a few kilobytes that inflate to 8 MB and
     // are no PVR file, which their first 52 bytes already show.
     const Bytes zeros(8'000'000, 0);
-    const Bytes packed = zlibData(zeros);
-    const std::string gz = write("zeros.pvr.gz", gzipData(zeros));
-    const std::string container =
-        write("zeros.pvr.ccz", ccz(packed, static_cast<std::uint32_t>(zeros.size())));
-    const struct {
-        const char* what;
-        std::function<std::optional<Bytes>(std::string*, const support::ExpectedSize&)> read;
-    } readers[] = {
-        {"in memory",
-         [&](std::string* e, const auto& x) {
-             // A one-mebibyte hint, as the bomb test uses.
-             return inflateBufferWithHint(packed, 1 << 20, e, support::kInflateLimit, x);
-         }},
-        {"gzip file",
-         [&](std::string* e, const auto& x) {
-             return support::readTextureFile(gz, e, support::kInflateLimit, x);
-         }},
-        {"container",
-         [&](std::string* e, const auto& x) {
-             return support::readTextureFile(container, e, support::kInflateLimit, x);
-         }},
-    };
-    for (const auto& r : readers) {
+    for (const auto& r : readers()) {
         SCOPED_TRACE(r.what);
+        const Bytes packed = r.pack(zeros);
         std::size_t inflated = 0;
         // pvrExpectedSize can refuse a foreign head. Through `inflated` it reports how many bytes
         // were inflated.
         support::ExpectedSize pvr = support::pvrExpectedSize();
         pvr.inflated = &inflated;
         std::string error;
-        EXPECT_FALSE(r.read(&error, pvr));
+        EXPECT_FALSE(r.read(packed, &error, support::kInflateLimit, pvr));
         EXPECT_NE(error.find("not a PVR file"), std::string::npos) << error;
         // Refused after exactly the header's bytes, with nothing read beyond them.
         EXPECT_EQ(inflated, support::kPVRHeaderSize) << "nothing past the head";
 
         // Without a format to check, the same file is read whole.
         pvr.refuses = nullptr;
-        EXPECT_EQ(r.read(nullptr, pvr), zeros);
+        EXPECT_EQ(r.read(packed, nullptr, support::kInflateLimit, pvr), zeros);
         EXPECT_EQ(inflated, zeros.size());
     }
 }
